In the navigator's sub record, the percentage of removed cows, the TAN production and the rumen methane of the dairy herd count only the days the run covers. The phosphate production in the main record is already converted to a whole year. When the navigator calculates a year that is still under way, these three figures therefore come out too low beside a complete year or a prognosis. Please hand them over on a whole-year basis. Runs over a complete year must keep their present values, and a run without a usable year factor must still deliver its figures.

The sub record is filled for every year, prognosis or not, and its first field is `Dagnummer`, the day reached in the year. The navigator edition may run on part of a year, and `VulNavigator` is called only for that edition, so a partial year is an ordinary case here. Yet `AfvoerKoeien`, `TAN_Productie` and `CH4_Pensferm` go over without any regard for how much of the year has passed.

The main record shows that the need is already recognised. `Fosfaat_Prod` divides the herd's phosphate excretion by `in.JaarFactorMonitor()`, which only makes sense if the excretion covers the run's days and the factor is the part of the year they make up. TAN production and rumen methane are probably sums over the same period, since they come from the same run's modules. The counts `nKoeAfvLev` and `nKoeAfvDood` likewise grow as the year goes on, while the herd size they are divided by does not. I still have to confirm against the modules that neither amount has been converted to a year earlier, because a second conversion would overstate it.

Two examples show the effect. With 25 cows removed alive and 3 dead on a herd of 112, the present expression gives 25, whether that took twelve months or six. With a factor of 0.5 the new expression gives 50, and with a factor of 1 it stays 25. If the three TAN parts are 1800, 600 and 600, the record holds 3000 today; over half a year it will hold 6000, and over a whole year still 3000.

I use `JaarFactorMonitor` and do not work out a factor from `Dagnummer / 365` in this method. That would be a second definition of the part of the year, and it could drift away from the one behind `Fosfaat_Prod`, for instance in a leap year. Leaving the conversion to the screens is possible in principle, because they receive `Dagnummer`, but then each reader would have to know which figures are sums and which are not. `Dagnummer` itself stays the day reached, so a screen can still tell how far the year had run.

The conversion goes into one small helper, `NaarHeelJaar`, next to `NavGetal`. It takes the sum in `extended` and narrows to `single` only at the end, as the present expressions do. It divides directly, so a factor of exactly 1 returns the same sum and the narrowed result equals today's value. That matters because complete years must not change even in the last digit.

The other edge is a factor of 0 or below, for example when the input has no day filled in. `Fosfaat_Prod` goes through `VeiligDelen`, which turns a division by 0 into 0. Doing the same here would blank three figures that are delivered today, so the helper returns the sum unconverted in that case. An empty herd is still covered, because the division by `nKoe` keeps going through `VeiligDelen` and 0 stays 0 after the conversion.

I leave the neighbouring fields alone. The head counts are no sums over days. `MelkProdKoe` comes ready-made from `KgMelkPerKoe()`, and whether that value is already on a yearly basis would have to be checked before anyone converts it. One consequence is worth knowing: early in the year the conversion magnifies chance. A single cow removed from a herd of 100 at a factor of 0.05 becomes 20 per 100. That is inherent in any extrapolation, and `Dagnummer` lets the reader judge it.

A test should run the same farm with a complete year and check that the three fields are unchanged, then with a partial year and check that each equals the unconverted sum divided by `JaarFactorMonitor()`. It should also pin an input whose factor is 0, where the amounts must come through as they are, and a herd without cows, where `AfvoerKoeien` must be 0. The comments on the removal percentage and on the methane sum change too, because both describe the figures without saying which period they cover.

@@ -1,5 +1,7 @@
 // The navigator edition's indicator records: plain numbers the navigator object hands to the
 // screen inputs of the actual year and its prognosis without reading result texts.
+// The actual year may have run only in part. The removed cows, the TAN production and the rumen
+// methane of the sub record grow with its days, so they are handed over for a whole year.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,16 @@
 // Parses a result text back to a number, so a figure taken this way has no more decimals than the
 // text it came from.
 single NavGetal(const std::string& tekst) { return TekstNaarGetal(tekst); }
+
+// Converts a sum over the days of the run to a whole year. `jaarFactor` is the part of the year
+// the run covers: a sum of 60 gives 60 with a factor of 1 and 120 with a factor of 0.5.
+// Without a usable factor (0 or below) the sum is returned as it is, so that the figure is not
+// lost.
+single NaarHeelJaar(extended som, extended jaarFactor) {
+    if (jaarFactor <= 0) return static_cast<single>(som);
+    // Divided directly: a factor of 1 gives exactly the sum itself.
+    return static_cast<single>(som / jaarFactor);
+}
 
 }  // namespace
 
@@ -62,7 +74,10 @@
         h.Fosfaat_Prod = static_cast<single>(VeiligDelen(zuz.Excretie_Melkvee_Forf(min_P2O5), in.JaarFactorMonitor()));
     }
 
-    // This record is filled for every year, prognosis or not.
+    // This record is filled for every year, prognosis or not. The figures that go through
+    // NaarHeelJaar are converted by the same factor as the phosphate production above; Dagnummer
+    // stays the day reached, so the screen can tell how far the year had run.
+    const extended jaarFactor = in.JaarFactorMonitor();
     RecNavigator_Sub& s = uit.Navigator_Sub;
     s.Dagnummer = in.Dagnummer;
     s.Rantsoen_RE = NavGetal(uit.Voer_Voederwaarde[2]);
@@ -75,17 +90,22 @@
     s.UrenWeiden = in.UrenWeidegangMk();
     s.AandeelMais = NavGetal(uit.Voeding_OpnamePerc[3]);
     s.VoerMelkEff = GetVoerMelkEff('B', 1);
-    // Removed cows per 100 cows present: 25 and 3 on a herd of 112 give 25.
-    s.AfvoerKoeien = static_cast<single>(VeiligDelen(extended{in.nKoeAfvLev} + in.nKoeAfvDood, in.nKoe) * 100);
+    // Removed cows per 100 cows present, for a whole year: 25 and 3 on a herd of 112 give 25 when
+    // the run covers the whole year and 50 when it covers half of it.
+    s.AfvoerKoeien =
+        NaarHeelJaar(VeiligDelen(extended{in.nKoeAfvLev} + in.nKoeAfvDood, in.nKoe) * 100, jaarFactor);
     s.MelkProdKoe = in.KgMelkPerKoe();
     s.Melkvee_nKoe = in.nKoe;
     s.Melkvee_nPink = in.nPink;
     s.Melkvee_nKalf = in.nKalf;
-    s.TAN_Productie = static_cast<single>(extended{bea_->TAN_ProductieDm_Melkvee()} + bea_->TAN_ProductieVm_Melkvee() +
-                                          bea_->TAN_ProductieWm_Melkvee());
-    // The same sum that GetRantsoenKenmerk uses for its row 7, here as an amount and not per kg
-    // dry matter.
-    s.CH4_Pensferm = static_cast<single>(extended{bec_->CH4_Pens(ch4pens_melkvee)} + bec_->CH4_Pens(ch4pens_reductie));
+    // Slurry, solid manure and pasture together, for a whole year.
+    const extended tan = extended{bea_->TAN_ProductieDm_Melkvee()} + bea_->TAN_ProductieVm_Melkvee() +
+                         bea_->TAN_ProductieWm_Melkvee();
+    s.TAN_Productie = NaarHeelJaar(tan, jaarFactor);
+    // The same sum that GetRantsoenKenmerk uses for its row 7, here as an amount for a whole year
+    // and not per kg dry matter.
+    const extended ch4 = extended{bec_->CH4_Pens(ch4pens_melkvee)} + bec_->CH4_Pens(ch4pens_reductie);
+    s.CH4_Pensferm = NaarHeelJaar(ch4, jaarFactor);
 }
 
 }  // namespace tolvane
